Tidy up how the pane tests hold folder reads. `HeldReads` exposes a raw `open` flag, and the tests that use it set that flag by hand and then spell out their own wait for the read to finish. One of them also repeats the enumerator cast so that it can take the hook away itself. The reader has to work out what `open = false` means at each spot. Holding, releasing and waiting should be the helper's own job, with the flag out of the tests' reach. The tests must keep their present checks, order and timing.

`HeldReads` exists so that a test can look at the pane between the request for a folder and its arrival. It installs a lambda as `OnReadFolder` on the file system enumerator, and that lambda sleeps in steps of one millisecond on the reading thread until the atomic `open` becomes true. The mechanism is sound, but the struct stops there: it offers a constructor and a public flag, and the tests supply the rest of the procedure.

That procedure is the same nearly every time. A test sets `held.open = true` and then asserts `WaitUntil([&] { return !v.IsReading(); })`. This pair stands in the refresh test, twice in the test that enters folders, and in both background start tests. The two statements belong together, because a release without the wait would let the checks run against the old list.

The flag also reads badly from outside. `held.open = false` means that later reads are held again, which a reader only learns from the comment inside the struct. At the place where the folder `gone` is entered, that assignment is the whole point of the step, yet nothing in the statement says so.

The last background start test goes further into the internals. It repeats the `static_cast` to `TKRFileSystemEnumerator*` on `EnumeratorOf(lmFileSystem)` and sets `OnReadFolder` to `nullptr` itself. The assumption about the enumerator's type is therefore written in two places, while the comment explaining it stands in only one of them.

I want the tests to say what they mean and leave the flag to the helper. `HeldReads` gets `hold()`, `releaseAndWait()`, `stopHoldingNewReads()` and `releaseAndSettle()`, and `open` becomes private. The cast moves into a private `enumerator()` function, which both the constructor and `stopHoldingNewReads()` use, so the type assumption and its comment stand together once.

For this the helper has to remember the pane, so it keeps a reference to the `TKorvandelView` passed to its constructor. The pane is already declared before the helper wherever both appear, since the constructor needs it, so the reference stays valid for the helper's whole life. The constructor's signature does not change, and the declarations `HeldReads held(v)` can stay as they are.

`releaseAndWait()` returns a `bool` and does not assert anything itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with its checks after a failed wait. With `ASSERT_TRUE(held.releaseAndWait())` in the test body, a wait that fails still ends the test there, and the reported line is still the test's own.

A smaller alternative would be a free function that wraps the `IsReading()` wait. It would shorten the second statement of the pair, but the tests would still write to `open`, and the hook would still be taken away by hand. The coupling between release and wait is the part worth naming, so I prefer to put it on the type that owns the flag.

The test that moves elsewhere before a read arrives needs a different kind of release. There the late result is meant to be dropped, and the pane has already arrived in `other`, so waiting for `IsReading()` to become false could succeed at once and prove nothing. The present code handles events for 200 ms after the release instead. I move that loop unchanged into `releaseAndSettle()`, with the same limit and the same 20 ms argument to `processEvents`. It has one user, but without it the flag would have to stay public or the helper would need a bare release that invites a forgotten wait.

`stopHoldingNewReads()` must not be confused with a release. It only sets the hook to `nullptr` and leaves `open` false, so the read of `start` that is already waiting stays held while `other` is read freely. If it also opened the gate, the read of `start` could finish before the move to `other`, and the test would no longer cover a late arrival. The comment on the function states this difference.

The folder `gone` serves as an example. Today the test sets `open` to false, calls `ExecuteItem`, deletes the folder, sets `open` to true and waits until `IsReading()` is false. Then it expects the path to be `top` and exactly one folder error. With the new calls, `hold()` stores false, the same `ExecuteItem` and `rmdir` follow, and `releaseAndWait()` stores true before it polls the same condition. The sequence of effects is identical, so the path and the error count come out the same.

The dropped read of `start` works out the same way. At present `open` is false, the hook is set to `nullptr`, the pane arrives in `other`, `open` becomes true and events run for 200 ms. In the new form `hold()`, `stopHoldingNewReads()` and `releaseAndSettle()` do exactly this in that order, with the move to `other` and its wait between the last two. The checks that follow still expect no read in progress and the path of `other`.

Threading needs no new care. `open` remains a `std::atomic<bool>`, written by the test's thread and polled by the reading thread, and it is still initialised to false before the constructor body installs the hook. The lambda still captures `this`, so the helper must outlive any read that waits in it, just as today. `releaseAndWait()` runs on the test's thread, where `IsReading()` is queried now as well, and `WaitUntil` presumably keeps handling events there as it does when called directly.

No new test case is needed, because the tests that use the helper exercise all four operations. What they have to pin down is already there: the old list gives way only after the release, the later of two requests wins, a failed read leaves the pane in `top`, and a late read does not change the path from `other`. Those expectations stay as they are, and they would show it if one of the operations did the wrong thing.

@@ -295,22 +295,55 @@
 
 namespace {
 
-// Holds the pane's next folder reads on the reading thread until released.
+// Holds the pane's folder reads on the reading thread, from construction on, until the test
+// releases them.
 struct HeldReads {
-    // Set by the test's thread and polled by the reading thread, hence atomic. Setting it back to
-    // false holds later reads again.
-    std::atomic<bool> open{false};
-    explicit HeldReads(TKorvandelView& v)
+    explicit HeldReads(TKorvandelView& v) : view(v)
     {
-        // The cast relies on the enumerator registered for lmFileSystem being of this type.
-        auto* fs = static_cast<TKRFileSystemEnumerator*>(v.FAdapter->EnumeratorOf(lmFileSystem));
         // The hook waits on the reading thread, so the thread running the test goes on handling
         // keys and events. It captures this and polls the flag every millisecond.
-        fs->OnReadFolder = [this] {
+        enumerator()->OnReadFolder = [this] {
             while (!open.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
     }
+
+    // Holds later reads again after a release.
+    void hold() { open = false; }
+
+    // Takes the hook away, so that reads begun from now on run freely. This is no release: a read
+    // that already waits in the hook goes on waiting.
+    void stopHoldingNewReads() { enumerator()->OnReadFolder = nullptr; }
+
+    // Lets the held reads run and waits until the pane expects no read any more; false when that
+    // does not happen in time.
+    bool releaseAndWait()
+    {
+        open = true;
+        return WaitUntil([this] { return !view.IsReading(); });
+    }
+
+    // Lets the held reads run when their result is meant to be dropped. There is nothing to wait
+    // for then, so events are handled for 200 ms to give the late read time to show up.
+    void releaseAndSettle()
+    {
+        open = true;
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+private:
+    TKRFileSystemEnumerator* enumerator() const
+    {
+        // The cast relies on the enumerator registered for lmFileSystem being of this type.
+        return static_cast<TKRFileSystemEnumerator*>(view.FAdapter->EnumeratorOf(lmFileSystem));
+    }
+
+    TKorvandelView& view;
+    // Set by the test's thread and polled by the reading thread, hence atomic.
+    std::atomic<bool> open{false};
 };
 
 } // namespace
@@ -368,8 +401,7 @@
             if (changeMeanwhile)
                 list->Delete(list->IndexOfName(u"f0200.txt"));
 
-            held.open = true;
-            ASSERT_TRUE(WaitUntil([&] { return !v.IsReading(); }));
+            ASSERT_TRUE(held.releaseAndWait());
             EXPECT_LT(list->IndexOfName(u"f0000.txt"), 0);
             EXPECT_GE(list->IndexOfName(u"new.txt"), 0);
             EXPECT_GE(list->IndexOfName(u"f0200.txt"), 0);
@@ -419,8 +451,7 @@
     v.ExecuteItem(item(u"b"));
     // Lets the reads run after both folders were asked for; only the later request, b, may decide
     // where the pane ends up.
-    held.open = true;
-    ASSERT_TRUE(WaitUntil([&] { return !v.IsReading(); }));
+    ASSERT_TRUE(held.releaseAndWait());
     EXPECT_EQ(v.FAdapter->GetCurrentPath(), t.filePath("top/b"));
     EXPECT_GE(list->IndexOfName(u"in-b.txt"), 0);
     EXPECT_EQ(focusedName(v), "..");
@@ -428,13 +459,12 @@
     // A folder that goes before it is read: the pane stays and says why.
     ASSERT_TRUE(v.GoToFolder(t.filePath("top")));
     EXPECT_TRUE(WaitForPane(&(v)));
-    held.open = false;
+    held.hold();
     v.ExecuteItem(item(u"gone"));
     // Deleted while its read is held, so the folder still existed when it was entered and the
     // failure arises in the read itself.
     ASSERT_TRUE(QDir(t.filePath("top")).rmdir("gone"));
-    held.open = true;
-    ASSERT_TRUE(WaitUntil([&] { return !v.IsReading(); }));
+    ASSERT_TRUE(held.releaseAndWait());
     EXPECT_EQ(v.FAdapter->GetCurrentPath(), t.filePath("top"));
     ASSERT_EQ(host.folderErrors.size(), 1u);
     EXPECT_EQ(host.folderErrors[0].path, t.filePath("top/gone"));
@@ -457,8 +487,7 @@
     // change made during the read is not missed.
     EXPECT_TRUE(v.FChangeNotify->GetActive());
     EXPECT_EQ(v.FChangeNotify->Folder(), t.filePath("start"));
-    held.open = true;
-    ASSERT_TRUE(WaitUntil([&] { return !v.IsReading(); }));
+    ASSERT_TRUE(held.releaseAndWait());
     TKRFileList* list = v.FListView->FileList();
     // Made after the read has ended, so only the monitor can bring it into the list. The removal
     // below checks the same for a deletion.
@@ -481,27 +510,19 @@
     EXPECT_EQ(v.FAdapter->GetCurrentPath(), t.filePath("start"));
     EXPECT_TRUE(v.IsReading());
     EXPECT_EQ(v.FListView->FileList()->Count(), 0);
-    held.open = true;
-    ASSERT_TRUE(WaitUntil([&] { return !v.IsReading(); }));
+    ASSERT_TRUE(held.releaseAndWait());
     EXPECT_GE(v.FListView->FileList()->IndexOfName(u"a.txt"), 0);
     EXPECT_EQ(v.FListView->ItemIndex(), 0);
 
     // A move elsewhere before the read arrives drops it.
-    held.open = false;
+    held.hold();
     ASSERT_TRUE(v.GoToFolderInBackground(t.filePath("start")));
-    auto* fs = static_cast<TKRFileSystemEnumerator*>(v.FAdapter->EnumeratorOf(lmFileSystem));
-    // Takes the hook away so that the read of "other" is not held and can finish while the one of
-    // "start" is still waiting.
-    fs->OnReadFolder = nullptr;
+    // The read of "other" must not be held: it has to finish while the one of "start" is still
+    // waiting.
+    held.stopHoldingNewReads();
     ASSERT_TRUE(v.GoToFolder(t.filePath("other")));
     EXPECT_TRUE(WaitForPane(&(v)));
-    held.open = true;
-    QElapsedTimer settle;
-    settle.start();
-    // There is nothing to wait for when a result is meant to be dropped, so events are handled for
-    // 200 ms to give the late read time to show up.
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    held.releaseAndSettle();
     EXPECT_FALSE(v.IsReading());
     EXPECT_EQ(v.FAdapter->GetCurrentPath(), t.filePath("other"));
     // The path alone would not prove it: the late entries could still have landed in the list of
